The test server reads only request heads. When a client sends a request with a body over a kept-alive connection, the body's bytes are taken as the start of the next request. The next recorded method is then wrong, or the handler is called for a request that nobody sent. Bodies announced by Content-Length or sent with chunked transfer coding should be read and discarded, so that the next request is recorded correctly. The handler should still be called as soon as the head is in. If a body's end cannot be determined, the connection should end after the handler returns.

The worker in serve collects bytes until it finds a blank line, treats everything before it as a head, erases that head plus four characters, and records the request. It then calls the handler and looks for the next blank line in what remains. Nothing in that loop considers that a request may have a body. Whatever follows the head is assumed to be another head.

That assumption holds for requests without a body, but not for a POST on a connection that stays open. Take a head with "POST /a HTTP/1.1" and "Content-Length: 3", the body "x=1", and then "GET /b HTTP/1.1" with its blank line. After the first request, the buffer holds or soon receives "x=1". The second request is appended directly to it, so the first line of the next head reads "x=1GET /b HTTP/1.1". Its spaces are at 6 and 9, which gives the method "x=1GET" and the target "/b". A test that checks the method fails for a reason unrelated to the client.

Chunked bodies are worse, because they normally end in a blank line. The body "5\r\nhello\r\n0\r\n\r\n" passes for a complete head. Its first line is "5", which contains no space, so both searches return npos, and method, target and version all come out as "5". That request is recorded and the handler runs a second time, so the client may receive a reply it never asked for. A Content-Length body that happens to contain a blank line has the same effect.

The cure is to make the worker know where each request ends. I want to read past the body by the rules the head announces, and only then look for another head. Request has no member for a body, and its declaration is in a header that I leave alone. The bytes are therefore discarded, which is enough to keep the requests apart.

The first decision is when to read the body. Reading it before the handler would be the usual order in a real server, but it would change when handlers run. Today a handler is called once the head is complete, and a client that waits for an answer before sending its body gets one. If I waited for the body first, such a client would stall until it gave up waiting. So the handler keeps its place, and the body is read after it returns. The recording also stays ahead of the handler, so a client that has its reply can still find its request in requests().

This order also settles break-offs. If the handler closes the connection, there is no reason to read any further, so serve checks conn.closed() before it touches the body, and the loop condition then ends the worker. A client that announces a body, gets a final answer and then sends a new request without the body would still confuse the server. A client that behaves properly probably either sends the body or closes the connection, so I accept that.

Reading heads, skipping counted bytes and reading chunk lines all need the same buffer and the same careful wait. Repeating the receive loop three times inside serve would be hard to follow, and the present goto exits would multiply. I put the buffer, the socket and a reference to stopping_ into a small local class, Incoming. Its upTo returns the text before a marker and its skip drops a number of bytes. Both report failure when the stream ends or the server stops.

The waiting must behave as it does now. A blocked receive is not woken by a shutdown from another thread everywhere, and the present comment names Wine as a case. So Incoming waits with net::readable in 100 ms slices and looks at stopping_ whenever a slice passes without data. A worker halfway through a body that never arrives then notices the stop just like one that is waiting for a head, and the destructor's join does not hang on it.

With the reading moved out, the parsing of the head fits better in a function of its own, parseHead. I move it with its rules intact: the same split at the first and last space, the same skipping of lines without a colon, and the same removal of leading spaces from values. The extra block in serve only limits the scope of the request's locals, which would end with the loop body anyway. Once failures simply break out of the loop, both the label and that block can go, while the socket is still taken off open_ before it is closed.

The body rules are in skipBody. Transfer-Encoding is examined first because it overrides a Content-Length sent beside it. With neither header there is no body and the function returns true at once, so an ordinary GET takes the same course as today. With Content-Length, the number goes to skip, which consumes what is buffered and receives more until the count is used up. It only subtracts from the count and never adds to it, so a very large value cannot wrap around.

For chunked coding, each size line is read as hexadecimal up to an optional semicolon. The data is skipped, and the line break after it must follow immediately. A size of zero ends the data, and then trailer lines are read until an empty one. For the body above, the sizes are 5 and 0, the next line is empty, and the buffer is left exactly at the start of the next request. In the Content-Length example, three bytes are dropped and the second request is recorded with the method "GET" and the target "/b".

Sizes need stricter parsing than std::atoi offers, since atoi turns "abc" into 0 and gives no sign of failure. std::from_chars into a size_t rejects a minus sign, reports overflow and shows where it stopped, so parseSize can demand that the whole text is a number. It tolerates trailing spaces and tabs, because parseHead removes only the leading spaces of a value. An empty value is refused as well.

When the framing makes no sense, for example "Content-Length: abc" or a transfer coding other than plain chunked, there is no reliable place where the next head starts. Guessing would bring back the phantom requests, so the worker leaves the loop and closes the socket. The handler has already run by then. Closing with unread bytes may make the system reset the connection, so a client could lose the end of that reply. I accept this for input that is malformed or uses a coding the server does not handle.

A test should send two requests on one raw connection and compare requests() with what was sent, once with Content-Length and once with chunks, an extension and a trailer. The bodies should contain a blank line, and one should be larger than the 4096-byte chunk, so that skip has to receive several times. Another case should send a bad length followed by a second head and expect a single recorded request. It is also worth destroying the server while a body is incomplete, to show that the worker still ends.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker of its own, which cuts
  * request heads out of the byte stream, records them and calls the test's handler to write the
- * answer. mutex_ guards the recorded requests and the list of open sockets, which the accept
+ * answer, then reads past the request's body so that the next head is found where it starts.
+ * mutex_ guards the recorded requests and the list of open sockets, which the accept
  * thread, the workers and the test's thread share. Waits are cut into 100 ms slices so that each
  * thread soon sees stopping_, and the destructor joins them all. The rest builds what handlers
  * send: whole replies, gzip bodies and bodies sent in pieces.
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -27,6 +31,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number that `text` holds in the given base, or nothing when it is not wholly a number or
+// does not fit. Blanks at the end are allowed, as parseHead leaves them on a header's value.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -56,6 +71,109 @@
   }
 }
 
+// What a client sends on one connection, with the bytes received but not yet used.
+class Incoming {
+ public:
+  Incoming(net::Socket socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+
+  // The bytes before the next `mark`; the mark itself is dropped. Nothing when the stream ends or
+  // the server stops first.
+  std::optional<std::string> upTo(std::string_view mark) {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string taken = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Drops the next `count` bytes; false when the stream ends or the server stops first.
+  bool skip(size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    // Looks at stopping_ now and then: a shutdown() from another thread does not wake a
+    // blocked receive everywhere (not under Wine).
+    while (!net::readable(socket_, 100))
+      if (stopping_) return false;
+    char chunk[4096];
+    const long n = net::receive(socket_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  net::Socket socket_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
+
+Request parseHead(const std::string& head) {
+  Request req;
+  size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the target "/a" and the
+  // version from 7 on.
+  const size_t s1 = first.find(' '), s2 = first.rfind(' ');
+  req.method = first.substr(0, s1);
+  req.target = first.substr(s1 + 1, s2 - s1 - 1);
+  req.version = first.substr(s2 + 1);
+  // head ends before the blank line, so its last header has no line break after it; that npos
+  // ends the loop.
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    req.headers.emplace_back(line.substr(0, colon), line.substr(v));
+  }
+  return req;
+}
+
+// Reads past a chunked body and its trailer; false when it breaks off or is malformed.
+bool skipChunks(Incoming& in) {
+  for (;;) {
+    const auto line = in.upTo("\r\n");
+    if (!line) return false;
+    // Extensions may follow the size, as in "1a;name=value".
+    const auto size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data has a line break of its own after it, so nothing may stand before that.
+    if (!in.skip(*size)) return false;
+    const auto rest = in.upTo("\r\n");
+    if (!rest || !rest->empty()) return false;
+  }
+  for (;;) {
+    const auto trailer = in.upTo("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads past the body that `req` announces, if any; false when its end cannot be found.
+bool skipBody(const Request& req, Incoming& in) {
+  // Transfer-Encoding comes first, since it overrides a Content-Length sent beside it.
+  if (req.hasHeader("Transfer-Encoding"))
+    return iequals(req.header("Transfer-Encoding"), "chunked") && skipChunks(in);
+  if (!req.hasHeader("Content-Length")) return true;
+  const auto size = parseSize(req.header("Content-Length"), 10);
+  return size && in.skip(*size);
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -175,63 +293,30 @@
 }
 
 void TestServer::serve(net::Socket socket) {
-  // Lives across requests: bytes that arrive after one head stay here and begin the next.
-  std::string buffer;
-  char chunk[4096];
+  // Lives across requests: bytes that arrive after one request stay here and begin the next.
+  Incoming in(socket, stopping_);
   Connection conn(socket);
   while (!stopping_ && !conn.closed()) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Looks at stopping_ now and then: a shutdown() from another thread does not wake a
-      // blocked receive everywhere (not under Wine).
-      if (!net::readable(socket, 100)) {
-        if (stopping_) goto done;
-        continue;
-      }
-      const long n = net::receive(socket, chunk, sizeof chunk);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
+    const auto head = in.upTo("\r\n\r\n");
+    if (!head) break;
+    const Request req = parseHead(*head);
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before the handler runs, so a client that has its reply can already be found in
+      // requests().
+      requests_.push_back(req);
     }
-    {
-      Request req;
-      const std::string head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
-      size_t lineEnd = head.find("\r\n");
-      const std::string first = head.substr(0, lineEnd);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the target "/a" and the
-      // version from 7 on.
-      const size_t s1 = first.find(' '), s2 = first.rfind(' ');
-      req.method = first.substr(0, s1);
-      req.target = first.substr(s1 + 1, s2 - s1 - 1);
-      req.version = first.substr(s2 + 1);
-      // head ends before the blank line, so its last header has no line break after it; that npos
-      // ends the loop.
-      while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        req.headers.emplace_back(line.substr(0, colon), line.substr(v));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        // Recorded before the handler runs, so a client that has its reply can already be found in
-        // requests().
-        requests_.push_back(req);
-      }
-      handler_(req, conn);
-    }
-  }
-done : {
-  std::lock_guard lock(mutex_);
-  // Taken off the list before the close, so the destructor cannot shut down a handle number the
-  // system has given to something else.
-  std::erase(open_, socket);
-}
+    handler_(req, conn);
+    // The body is read only now, so that a client which waits for an answer before it sends the
+    // body gets one. Without a known end of the body no further head can be found.
+    if (!conn.closed() && !skipBody(req, in)) break;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Taken off the list before the close, so the destructor cannot shut down a handle number the
+    // system has given to something else.
+    std::erase(open_, socket);
+  }
   net::close(socket);
 }
 
